A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text is read with those three bytes as part of its first line, so that line is not recognised. Such a file should read the same as one without the mark.

The TSettingsIn constructor takes the whole text as it comes: All is a view over every byte of Text, and the one thing trimmed from it before the lines are split is a Ctrl-Z and whatever follows it. Some editors store a UTF-8 file with the bytes EF BB BF at its start. These bytes are no blank and no line end, so they stay glued to the first line. Callers look at how lines begin; for example, one loop in the settings file reader tests PeekLine(0).starts_with('['). The version header, which probably comes first, is presumably compared as text too, and a number in that place would probably fail to parse.

I want to drop the mark where All is set up, because every way of reading the lines then benefits from it. Stripping it in ReadLine or in PeekLine would mean repeating the work and asking each time whether the row is the first one. Treating the three bytes as blanks in IsBlank would be wrong as well, since that function judges single characters and the same bytes can belong to ordinary UTF-8 text. A small helper beside the other file-local ones keeps the constructor readable, and since it works on a string_view, the text is not copied.

Take a Text made of the mark and "[Auto Backup]". At present All has 16 bytes and begins with EF, so a test for '[' on that line is false. With the mark dropped, All has 13 bytes and begins with '['. If the mark is followed directly by a Ctrl-Z, All is now cut to the three mark bytes, which is not empty; afterwards it is empty, as it should be for a file without content.

Only one mark at the very start goes away. The same bytes further on remain part of the text, and an incomplete mark, such as EF BB alone, is left alone too. A text without the mark gives the same All as before. A test should pin down a marked first line, a file that holds nothing but the mark, and the three bytes in the middle of a line, which must survive.

@@ -32,11 +32,24 @@
 // PeekLine answers by reference, so its empty answer needs an object that outlives the call.
 const std::string EmptyLine;
 
+// The UTF-8 byte order mark, which some editors put before the first line when they save a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes further on belong to a text.
+std::string_view WithoutByteOrderMark(std::string_view Text)
+{
+    if (Text.starts_with(ByteOrderMark))
+        Text.remove_prefix(ByteOrderMark.size());
+    return Text;
+}
+
 } // namespace
 
 TSettingsIn::TSettingsIn(const std::string& Text)
 {
-    std::string_view All(Text);
+    // Left in place, the mark would become part of the first line and hide its header, section
+    // name or number.
+    std::string_view All = WithoutByteOrderMark(Text);
     if (auto Eof = All.find('\x1A'); Eof != std::string_view::npos)
         All = All.substr(0, Eof);
     // A final line without a line end is still kept, while a line end at the very end adds no
